A client's read does not keep to its promised times. When the ring is empty and a few pairs arrive, the waiting read can sleep far past the 50 ms hold, or even report the stream silent while those pairs are in the ring. A client that comes late waits a fresh 50 ms for pairs that are already old, and gets a burst of silence reports back to back. A restart under a waiting read can leave it spinning. Pairs should go out within the hold counted from their arrival, silence should be reported once per visit, and an emptied ring should let the reader sleep.

The loop in `read` has two clocks that let it return before its deadline with less than it wants: a hold, which limits how long a few ready pairs are kept back, and a silence report for an expected stream. The hold is declared as 50 ms, and the declaration says that pairs are not kept longer than that however long the timeout is. The present lines break this in several ways, and all of them come from how the two clocks are started and stopped.

The first fault is in how the reader goes to sleep. It sets `m_wakeAt` to the fill that gives it `wakeAt` pairs, and `pushSamples` notifies only when `m_fill >= m_wakeAt`. The hold, however, is started by the reader itself when it sees `ready > 0`. A reader that finds the ring empty sleeps with no hold set, a small push does not wake it, and so the hold does not begin on time for exactly the pairs it is meant to protect.

Take an unresampled, expected stream that has just started, a read with room for 4096 pairs and a timeout of 5 s, and a single push of 200 pairs 10 ms later. Here `wakeAt` is 2048, so `m_wakeAt` is 2048 and the push leaves the reader asleep. It wakes at the silence time it computed on entry, about 1000 ms, starts a hold to about 1050 ms, and sleeps until the new silence time at about 1010 ms. There it returns `Read::Silent` with 200 pairs in the ring. If the stream is not expected, the reader sleeps until the 5 s deadline.

The cure is to sleep in two stages. While nothing is ready, the reader asks to be woken at the fill that gives one pair. Once something is ready and the hold is running, it asks for `wakeAt` pairs as it does today. In the example the push at 10 ms wakes it, the hold ends at 60 ms, and the 200 pairs go out then as `Read::Data`.

I considered waking the reader on every push, which is simpler. The threshold exists so that the pushes in between do not wake anyone, and I want to keep that. The two-stage sleep costs at most one extra wake for each time the reader finds the ring without a ready pair. That is a small price for a hold that starts on time.

The second fault is that the hold counts from the moment the read sees the pairs and not from when they came. If 100 pairs have been in the ring for 2 s when the client calls with a long timeout, the present lines start a hold of 50 ms from now. They then reach the silence check and return `Read::Silent` if the stream is expected, so the client is told of silence before it gets pairs that were there all along.

I therefore start the hold from `m_lastArrival`, which `pushSamples` already updates. Every pair in the ring is at least as old as that time, so `m_lastArrival + kMaxHold` never releases pairs before the newest one there when the hold is set has had its 50 ms. Pairs that are 2 s old are past their hold and go out at once, and pairs that came 30 ms before the call wait about 20 ms more. `setExpecting` also moves `m_lastArrival`, which can only make this hold end later.

Counting from the arrival also settles the order of data and silence without another check. Silence is first due 1000 ms after the last arrival, long after the 50 ms hold has ended, and the branch that returns data comes before the silence check. So by the time silence is due, any ready pairs have already been returned by that read. I keep `holdUntil` fixed once it is set, because moving it with each push would let a slow trickle put off the delivery again and again.

The third fault appears when the ring empties under a waiting reader, which a `startOutput` without a stop in between can probably cause. `holdUntil` keeps the value set for the old pairs. Once that time passes with `ready` at 0, the data branch cannot be taken, yet `wait_until` gets a time in the past and returns immediately. The loop then spins, taking the mutex each time round, until pairs, a silence report or the deadline ends it.

The remedy is to clear the hold whenever nothing is ready. This is also logically right, since the hold belongs to pairs and there are none. I give the cleared value a name, `kNoHold`, because it is now set in two places and compared in a third, and a bare `time_point::max()` says nothing about its meaning.

The fourth fault is in the silence reports. Each report raises `m_silenceReports` by one, which moves the next due time by 3000 ms from the last due time and not from now. If the client first reads 10 s after the last arrival, the due times at 1, 4, 7 and 10 s have all passed. Four reads in a row return `Read::Silent` immediately, although the reports are meant to be spaced 3 s apart.

With the new count, a report uses up every due time that has passed. For 10 s of silence `silenceReportsDueIn` gives 4, so the next report is due at 13 s. For a reader that is already waiting, the result matches today: at just over 1 s it gives 1, and at just over 4 s it gives 2. The count always exceeds the old one when a report is due, so the same due time cannot be reported twice. Storing the time of the last report would need a new member in the class, and the existing counter can carry this.

The resampled case needs care in the first stage of the sleep. One more pair does not always complete an output, so a threshold of 1 would be wrong there. I go through `pairsForLocked` with 0 outputs and add one, just as the present line does with `wakeAt - 1`. With 4 pairs through the filter since its restart, for example, the fifth completes nothing, and the reader asks for a fill of 2.

Tests should cover each case with generous upper bounds on time. A small push into an empty ring under a waiting read should come back as data well before the silence time. Pairs left in the ring past one second should come back as data, not as silence. A first read after more than four seconds of silence should give one report, and a second read with a short timeout should then time out. `soapy/streaming.cpp` drives `setExpecting`, and its calls need no change.

@@ -6,12 +6,36 @@
  * and m_stops counts the changes that end waits, so a reader compares it with the count it saw on
  * entry. Each loss is queued with its place among the pushed pairs and on the timeline, and read
  * reports it once, before the pairs that follow it.
+ *
+ * Two clocks let read return before its timeout with less than it waits for. Both count from
+ * m_lastArrival and not from the call, so a client that comes late finds them already running:
+ *  - the hold gives out pairs that are too few for the read, kMaxHold after the arrival that was
+ *    the newest when the read first found them;
+ *  - the silence clock reports an expected stream kSilentAfter after its last arrival and again
+ *    every kSilentRepeat, where the report times that a late client missed are left out.
  */
 #include "soapy/streamsink.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A hold's end that never comes: no pairs are being held.
+constexpr auto kNoHold = StreamSink::Clock::time_point::max();
+
+// How many silence reports fall due within `quiet` of the last arrival: the first at kSilentAfter,
+// the others every kSilentRepeat after it. For example, 10 s of silence take in 4 of them, at 1, 4,
+// 7 and 10 s.
+int silenceReportsDueIn(StreamSink::Clock::duration quiet)
+{
+    if (quiet < StreamSink::kSilentAfter)
+        return 0;
+    return 1 + int((quiet - StreamSink::kSilentAfter) / StreamSink::kSilentRepeat);
+}
+
+} // namespace
 
 // Both buffers are allocated once at fixed sizes and are never resized.
 StreamSink::StreamSink(QObject *parent)
@@ -116,8 +140,9 @@
     m_fill += size_t(count);
     m_written += quint64(count);
     m_timeWritten += quint64(count);
-    // m_wakeAt is set by a waiting reader to the fill its read needs, so smaller pushes wake no
-    // one.
+    // m_wakeAt is set by a waiting reader: while it has nothing, to the fill that gives it a first
+    // pair, so that its hold can start, and after that to the fill its read needs, so the pushes in
+    // between wake no one.
     if (m_fill >= m_wakeAt)
         m_changed.notify_all();
     return false;
@@ -153,6 +178,8 @@
 
 StreamSink::Clock::time_point StreamSink::silenceReportDueLocked() const
 {
+    // m_silenceReports counts the report times that are used up, both those a read reported at and
+    // those that passed with no read to report them.
     return m_lastArrival + kSilentAfter + m_silenceReports * kSilentRepeat;
 }
 
@@ -228,7 +255,8 @@
     const auto deadline = Clock::now() + std::min(timeout, std::chrono::microseconds(std::chrono::hours(24)));
     // At least 1 and at most kWakePairs: a reader with room for 100 pairs waits for 100.
     const size_t wakeAt = std::max<size_t>(1, std::min(maxPairs, kWakePairs));
-    auto holdUntil = Clock::time_point::max();
+    // When pairs that are ready, but fewer than wakeAt, go out all the same.
+    auto holdUntil = kNoHold;
     for (;;) {
         if (!m_open) {
             result.what = Read::Closed;
@@ -256,13 +284,18 @@
             dropLocked(pairs);
             continue;
         }
-        // The hold starts when pairs first become ready, so a reader with a long timeout still
-        // gets them within kMaxHold.
-        if (ready > 0 && holdUntil == Clock::time_point::max())
-            holdUntil = now + kMaxHold;
+        // The hold counts from the newest arrival at the time the read first finds pairs ready, and
+        // later pushes do not extend it. For example, pairs that came 30 ms before the call go out
+        // within 20 ms more, and pairs that came 60 ms before it go out at once.
+        // With nothing ready there is nothing to hold: a restart that empties the ring must not
+        // leave the old pairs' hold behind, or the wait below would end at once every time.
+        if (ready == 0)
+            holdUntil = kNoHold;
+        else if (holdUntil == kNoHold)
+            holdUntil = m_lastArrival + kMaxHold;
         // A pending loss, a stop or the end of the wait sends out what is there at once.
-        if (ready >= wakeAt ||
-            (ready > 0 && (stopped || !m_losses.empty() || now >= std::min(deadline, holdUntil)))) {
+        const bool waitOver = stopped || !m_losses.empty() || now >= std::min(deadline, holdUntil);
+        if (ready >= wakeAt || (ready > 0 && waitOver)) {
             const quint64 n =
                 std::min<quint64>(ready, m_resampled ? std::min(maxPairs, kMaxResampledPairs) : maxPairs);
             result.what = Read::Data;
@@ -278,20 +311,26 @@
             return result;
         }
         const auto silenceDue = silenceReportDueLocked();
-        // Silence is reported only while a stream is expected. Each report pushes the next one
-        // kSilentRepeat further out.
+        // Silence is reported only while a stream is expected. Pairs that are ready never wait
+        // behind a report, since their hold ends long before silence is due. One report stands for
+        // all the report times that have passed, so a late client gets one and not a burst, and the
+        // next is due at the first report time still to come.
         if (m_expecting && now >= silenceDue) {
-            ++m_silenceReports;
             result.what = Read::Silent;
             result.silentFor = now - m_lastArrival;
+            m_silenceReports = silenceReportsDueIn(result.silentFor);
             return result;
         }
         if (now >= deadline) {
             result.what = Read::Timeout;
             return result;
         }
-        // A push wakes the reader once the ring holds what gives it wakeAt pairs.
-        m_wakeAt = size_t(pairsForLocked(wakeAt - 1) + 1);
+        // With nothing ready, the push that gives the reader its first pair wakes it, so that the
+        // hold starts on time. With the hold running, a push wakes it once the ring holds what
+        // gives it wakeAt pairs. Resampled, the first pair can take a fill of 2: after 4 pairs
+        // through the filter, the fifth completes no output.
+        const quint64 wanted = ready > 0 ? wakeAt : 1;
+        m_wakeAt = size_t(pairsForLocked(wanted - 1) + 1);
         // Wakes at the earliest of the deadline, the hold's end and, while a stream is expected,
         // the next silence report.
         m_changed.wait_until(lock, std::min({deadline, holdUntil, m_expecting ? silenceDue : deadline}));
